The steps command prints one line per step, also while the figure only waits in its posture. Such lines differ in nothing but the step number and the remaining wait, so the posture changes are hard to find among them.

Please add a `--merge` option that prints consecutive steps of this kind as one line. The number form should keep its nine values, taken from the first of these steps, and add the count of steps as a tenth. With `--text`, the line should begin with the first and last step. Output without `--merge` must stay as it is.

The loop in RunStepsCommand calls AdvanceAnimation and then prints the state at once, through PrintForPeople or PrintNumbers, on every pass. One call of AdvanceAnimation is either a posture change or one waiting step, and BeginPrayer alone sets up 20 steps of waiting. So a good part of the output is the same line again, with a higher step number and a different wait.

The two forms suffer differently. PrintNumbers at least shows `s.wait`, so a program can recognise the waiting, although it has to compare the other columns itself. PrintForPeople does not print the wait at all, so a reader of `--text` gets lines that are identical except for the number at the front. To learn how long a posture lasts, the reader has to subtract step numbers by hand.

I want this as an option and not as a new default. The head comment describes the default output as one line of integers per step, for programs, and a script may well count lines or index them by step. The `--text` form could be changed with less risk, but then the two forms would disagree about what a line is. A separate `--merge` that works with either form leaves both present outputs alone.

The main decision is when two steps belong together. I compare the fields that PrintNumbers prints, apart from the step and `wait`: the phase, the three frames, `rakatsLeft`, `firstText` and `textCount`. The wait has to stay out of the comparison, because it changes during exactly the steps that should be merged. AnimationState also has `secondProstration`, which neither form prints. Splitting on it could produce two lines with no visible reason for the break, so it stays out too.

The same comparison serves both forms. The readable form does not show `manFrame` and `womanFrame`, so with `--text --merge` two neighbouring lines can look alike when only one of those pictures changes. I accept that, because the lines of the two forms then cover the same steps, and a person can hold one output against the other. A looser rule for `--text` would lose this for a small gain.

Take three consecutive steps 5, 6 and 7 with phase 5, frames 17, 30 and 31, waits 2, 1 and 0, two rakats left, first text 1000 and text count 1. Today PrintNumbers gives `5 5 17 30 31 2 2 1000 1`, then `6 5 17 30 31 1 2 1000 1`, then `7 5 17 30 31 0 2 1000 1`. With `--merge`, and with different states before and after them, they become the single line `5 5 17 30 31 2 2 1000 1 3`.

The count goes to the end for a reason. The first nine columns keep their order and meaning, and they are simply those of the first merged step, so code that already reads the nine columns needs to learn only one more. Replacing the WAIT column with the count would keep the width but give one position two meanings, depending on an option that the reader of a saved output may not know about.

For people a range is easier to read than a count, so the same three steps begin with `   5-7` under `--text --merge`, where today there are three lines beginning with `   5`, `   6` and `   7`. A single step shows only its own number, but the space for the second number is still filled, so the phase column stays aligned for step numbers of up to four digits. Without `--merge` the prefix is `%4ld` followed by two spaces, exactly as now.

Merging means that a line can be printed only once the next state is known to differ, so there has to be a pending run: its first step, its step count and the state after its first step. Each new state either lengthens that run or causes it to be printed and starts another. I send the unmerged output through the same path, with every run one step long. That avoids two loops that could drift apart, and each line merely goes out one step later than before.

The end of the loop needs care. It stops either at kPhaseFinished or at kStepLimit, and in both cases a run is still pending. Printing it after the loop covers both exits, whereas printing it only in the finished branch would drop the last line at the limit. The finished state keeps its own last line under `--merge`: its phase differs from the phase before it, and the loop stops at its first appearance. At the start there is no pending run, so a step count of zero has to print nothing.

The argument handling barely changes. CollectOptions fills a table of CliOption entries, so a second flag entry is enough, and a repeated `--merge` is refused just like a repeated `--text`. The options can come in either order, but ROW still has to come first because it is read from `argv[1]`. The comment there names only `--text`, so it should speak of the options in general. The comments on the replay and on the output need the same care, since the state will no longer always be printed after each move.

The text of `steps --help` comes from CommandHelp, which is declared in the commands header. It probably lists `--text` and would then need a line about `--merge`, which still has to be checked. The head comment here describes the tenth number and the range, so the format is written down next to the code that produces it.

A test should pin down four things. The output without `--merge` must stay byte for byte the same for both forms. For each row, the step counts of the merged number form must add up to the number of unmerged lines, and each merged line must begin with the nine values of the unmerged line for its first step. No two neighbouring merged lines may agree in all of the compared columns. Finally, the last line must be the finished state with a count of 1, which catches a forgotten final print.

@@ -1,8 +1,11 @@
-// dovenar-cli steps ROW [--text]: plays the prayer of a list row as the animation page
+// dovenar-cli steps ROW [--text] [--merge]: plays the prayer of a list row as the animation page
 // does and prints the state after every step. The default output is one line of
 // integers per step, for programs:
 //   STEP PHASE LEFT MAN WOMAN WAIT RAKATS FIRSTTEXT TEXTCOUNT
 // --text prints the same course with posture and recitation names instead.
+// --merge prints one line for consecutive steps that differ only in STEP and WAIT. Its
+// numbers are those of the first of these steps, followed by a tenth: how many steps the
+// line stands for. With --text the line begins with the first and the last step instead.
 #include "common/cli_args.h"
 #include "dovenar/animation/prayer_steps.h"
 #include "tools/dovenar-cli/commands.h"
@@ -13,8 +16,9 @@
 namespace {
 
 // Replays the prayer of one list row without a window: BeginPrayer sets up a zeroed state,
-// AdvanceAnimation moves it one step at a time, and the state is printed after each move until its
-// phase is finished. The printing functions only read the state. For readers, three lookups turn
+// AdvanceAnimation moves it one step at a time until its phase is finished. Each state joins the
+// pending run of steps or starts a new one, and every run is printed as one line. The printing
+// functions only read the state. For readers, three lookups turn
 // phase, text and frame numbers into words and give "?" for a number they do not know, so an
 // unexpected state still prints.
 const int kFirstTextId = 1000;
@@ -74,17 +78,39 @@
     return "?";
 }
 
+// Consecutive steps that go out as one line. Without --merge every run is a single step.
+struct StepRun {
+    long firstStep;
+    long stepCount;         // 0 until the first step is taken in
+    AnimationState state;   // after the first step of the run
+};
+
+// Whether two states print the same numbers apart from STEP and WAIT. WAIT changes while a posture
+// is held, so comparing it would keep apart the very steps that --merge brings together.
+// secondProstration is printed in neither form and therefore does not separate steps either.
+bool ShowsTheSame(const AnimationState& a, const AnimationState& b)
+{
+    return a.phase == b.phase && a.leftFrame == b.leftFrame && a.manFrame == b.manFrame &&
+           a.womanFrame == b.womanFrame && a.rakatsLeft == b.rakatsLeft &&
+           a.firstText == b.firstText && a.textCount == b.textCount;
+}
+
 // Text numbers go out as the state holds them, without the cut at kLastShownTextId that the
 // readable form makes.
-void PrintNumbers(long step, const AnimationState& s)
+void PrintNumbers(const StepRun& run, bool merge)
 {
-    std::printf("%ld %d %d %d %d %d %d %d %d\n", step, s.phase, s.leftFrame, s.manFrame,
+    const AnimationState& s = run.state;
+    std::printf("%ld %d %d %d %d %d %d %d %d", run.firstStep, s.phase, s.leftFrame, s.manFrame,
                 s.womanFrame, s.wait, s.rakatsLeft, s.firstText, s.textCount);
+    if (merge) std::printf(" %ld", run.stepCount);
+    std::printf("\n");
 }
 
 // "  12  opening              standing (0)                  rakats 2  call to prayer, ..."
-void PrintForPeople(long step, const AnimationState& s)
+// With --merge the line begins "  12-15    opening", or "  12       opening" for a single step.
+void PrintForPeople(const StepRun& run, bool merge)
 {
+    const AnimationState& s = run.state;
     char texts[256] = "";
     size_t used = 0;
     // With firstText 1015 and textCount 5 the names of 1015, 1016 and 1017 are listed and the last
@@ -99,8 +125,36 @@
     }
     char posture[64];
     std::snprintf(posture, sizeof posture, "%s (%d)", PostureName(s.leftFrame), s.leftFrame);
-    std::printf("%4ld  %-20s %-32s rakats %d  %s\n", step, PhaseName(s.phase), posture, s.rakatsLeft,
+    // A single step leaves the room of the second number blank, so that the columns stay aligned.
+    char steps[48];
+    const long lastStep = run.firstStep + run.stepCount - 1;
+    if (!merge) std::snprintf(steps, sizeof steps, "%4ld", run.firstStep);
+    else if (run.stepCount == 1) std::snprintf(steps, sizeof steps, "%4ld%5s", run.firstStep, "");
+    else std::snprintf(steps, sizeof steps, "%4ld-%-4ld", run.firstStep, lastStep);
+    std::printf("%s  %-20s %-32s rakats %d  %s\n", steps, PhaseName(s.phase), posture, s.rakatsLeft,
                 texts);
+}
+
+// Prints the run as one line, or nothing while no step has been taken in.
+void PrintRun(const StepRun& run, bool forPeople, bool merge)
+{
+    if (run.stepCount == 0) return;
+    if (forPeople) PrintForPeople(run, merge);
+    else PrintNumbers(run, merge);
+}
+
+// Takes in the state after `step`: it lengthens the pending run if it may, and otherwise has that
+// run printed and starts the next one. The caller prints the run left pending at the end.
+void AddStep(StepRun* run, long step, const AnimationState& s, bool forPeople, bool merge)
+{
+    if (merge && run->stepCount > 0 && ShowsTheSame(run->state, s)) {
+        ++run->stepCount;
+        return;
+    }
+    PrintRun(*run, forPeople, merge);
+    run->firstStep = step;
+    run->stepCount = 1;
+    run->state = s;
 }
 
 }  // namespace
@@ -109,7 +163,7 @@
 {
     if (argc < 2) return UsageError(kDovenarCliName, "steps", "ROW is required (0..11)");
     long row = 0;
-    // ROW has to come before --text, since it is read from a fixed position and the options are
+    // ROW has to come before the options, since it is read from a fixed position and they are
     // collected from the next one. The range check also guards the index into PrayerTable below.
     if (!ParseIntegerArg(argv[1], 0, kPrayerRowCount - 1, &row)) {
         char message[kQuotedArgSize + 160];
@@ -117,20 +171,23 @@
         std::snprintf(message, sizeof message, "ROW %s is not one of 0..11", QuoteArg(argv[1], quoted, sizeof quoted));
         return UsageError(kDovenarCliName, "steps", message);
     }
-    CliOption options[] = {{"--text", true, nullptr}};
+    CliOption options[] = {{"--text", true, nullptr}, {"--merge", true, nullptr}};
     const int optionCount = static_cast<int>(sizeof options / sizeof options[0]);
     if (!CollectOptions(argc, argv, 2, options, optionCount, kDovenarCliName, "steps")) return kUsageError;
     bool forPeople = OptionValue(options, optionCount, "--text") != nullptr;
+    bool merge = OptionValue(options, optionCount, "--merge") != nullptr;
 
     if (forPeople) std::printf("%s\n", PrayerTable[row].listText);
     AnimationState state = {};
     BeginPrayer(&state, static_cast<int>(row));
+    StepRun run = {};
     for (long step = 1; step <= kStepLimit; ++step) {
         AdvanceAnimation(&state);
-        if (forPeople) PrintForPeople(step, state);
-        else PrintNumbers(step, state);
-        // Tested after printing, so the finished state is itself the last line of the output.
+        AddStep(&run, step, state, forPeople, merge);
+        // Tested after AddStep, so the finished state is itself the last line of the output.
         if (state.phase == kPhaseFinished) break;
     }
+    // Whichever way the loop ended, its last run is still pending.
+    PrintRun(run, forPeople, merge);
     return 0;
 }
